The rule for moving from one calendar month to the next is written out four times in the demo market, in two different forms. One form works only if its two statements stay in order. The contract list also walks the monthly expiries itself, although DemoMonthlyExpiry already answers which expiry is current and which comes after it. A correction to one copy could leave the contracts and the published expiries disagreeing. State the month rule once, and let the contract list and DemoMonthlyExpiry share one source of expiries. Contracts, expiry texts and closes must stay exactly as they are.

Four places step a month forward. LastThursday computes nextYear and nextMonth with two conditionals that both read the original month. CurrentExpiryMonth, the loop in DemoMonthlyExpiry and the end of the loop in DemoIndexContracts use another form: they advance month first, and then add one to year if month is now 1. Both forms are correct, so this is not a wrong result but one calendar rule kept in four copies.

The second form is fragile because it depends on statement order. If year were updated before month, the test would see the old month, and the year would grow when leaving January instead of December. Only the copy in CurrentExpiryMonth has a comment explaining this; the other two rely on the reader working it out. A small function that branches on month 12 makes the rollover explicit and needs no such comment.

The second duplication is larger. DemoIndexContracts asks CurrentExpiryMonth where to start, builds the text and the close for that month, and steps on at the end of each pass. DemoMonthlyExpiry does the same for a given number of months ahead and returns the same two values in a DemoExpiry. Pass e of the contract loop is therefore precisely DemoMonthlyExpiry(now, e), and asking for that removes the year and month variables from DemoIndexContracts altogether. Other parts of the program take expiries from DemoMonthlyExpiry and contracts from DemoIndexContracts for the same market, so having one source behind both is worth more than just tidying the arithmetic.

I could replace the four copies with a helper and leave the contract loop walking the months itself. That would fix the rollover rule but keep two walks that have to agree on where they start and how far they go. Once the loop goes through DemoMonthlyExpiry, CurrentExpiryMonth has a single caller left, so I fold its few lines into DemoMonthlyExpiry, and the anonymous namespace around it goes too. The cost is that the current month is worked out again for each expiry, which is a little integer arithmetic for kExpiries passes and does not justify carrying state between them.

In LastThursday the parameters are passed by value, so I can step year and month directly and drop nextYear and nextMonth. Nothing after the computation of last reads them; back and the result come from last alone. For December 2026 the present code gets nextYear 2027 and nextMonth 1, and takes the day before 1 January 2027. The stepped parameters hold the same 2027 and 1, so last is still day 20,818. For November 2026 both versions take the day before 1 December 2026, which is day 20,787.

The case that exercises the most is now equal to DemoExpiryClose(2026, 12). The comparison is >=, so December already counts as expired at that second. Today CurrentExpiryMonth turns month 12 into 1 and year 2026 into 2027, giving 28JAN2027 as the current expiry, and the contract loop then steps to February and gives 25FEB2027. Afterwards DemoMonthlyExpiry(now, 0) takes the same step and returns 28JAN2027, while DemoMonthlyExpiry(now, 1) steps once more and returns 25FEB2027. One second earlier the comparison fails, and the two expiries are 31DEC2026 and 28JAN2027 in both versions. An ahead of 0 or less still runs no extra step.

The contract loop binds the returned text and close to the names expiry and close, which the lines building the contracts already use, so those lines need no change. The ids come from the position e, and the order of the contracts does not depend on how the expiry is found. The comment about the close counting as expired moves along with its comparison. The one about testing the month already advanced goes, because that form no longer exists.

The existing tests compare the Text of DemoMonthlyExpiry with expected texts and its Close with the expiry times of contracts 1 and 12, which are the two futures, and they should pass unchanged. What they should pin down is the second before a close and the close itself, especially in December, where the year has to move with the month. The case where December is the current expiry and January the next one matters as well, because there the rollover happens in the step ahead and not in the expiry check.

@@ -61,13 +61,23 @@
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// Moves a civil month (1 to 12) on to the one after it.
+void StepMonth(int& year, int& month)
+{
+    if (month == 12) {
+        month = 1;
+        ++year;
+    } else {
+        ++month;
+    }
+}
+
 // Day number (since 1970) of the month's last Thursday.
 std::int64_t LastThursday(int year, int month)
 {
-    const int nextYear = month == 12 ? year + 1 : year;
-    const int nextMonth = month == 12 ? 1 : month + 1;
     // The day before the next month's first, which spares a table of month lengths.
-    const std::int64_t last = DaysFromCivil(nextYear, nextMonth, 1) - 1;
+    StepMonth(year, month);
+    const std::int64_t last = DaysFromCivil(year, month, 1) - 1;
     // 1970-01-01 was a Thursday: day d is a Thursday when d % 7 == 0.
     const std::int64_t back = ((last % 7) + 7) % 7;
     // The last day of November 2026 is day 20,787, remainder 4, so the expiry is the 26th. Day
@@ -133,31 +143,16 @@
     return LastThursday(year, month) * kSecondsPerDay + kCloseOfDay - kIndiaOffset;
 }
 
-namespace {
-
-// The year and month of the current monthly expiry.
-void CurrentExpiryMonth(std::int64_t now, int& year, int& month)
-{
+DemoExpiry DemoMonthlyExpiry(std::int64_t now, int ahead)
+{
+    int year = 0, month = 0;
     CivilFromDays((now + kIndiaOffset) / kSecondsPerDay, year, month);
     // The close itself already counts as expired, so the next month takes over in that very
     // second.
-    if (now >= DemoExpiryClose(year, month)) {
-        month = month == 12 ? 1 : month + 1;
-        // Tests the month already advanced: it is 1 here just when December rolled over.
-        year += month == 1 ? 1 : 0;
-    }
-}
-
-}  // namespace
-
-DemoExpiry DemoMonthlyExpiry(std::int64_t now, int ahead)
-{
-    int year = 0, month = 0;
-    CurrentExpiryMonth(now, year, month);
-    for (int i = 0; i < ahead; ++i) {
-        month = month == 12 ? 1 : month + 1;
-        year += month == 1 ? 1 : 0;
-    }
+    if (now >= DemoExpiryClose(year, month))
+        StepMonth(year, month);
+    for (int i = 0; i < ahead; ++i)
+        StepMonth(year, month);
     return {DemoExpiryText(year, month), DemoExpiryClose(year, month)};
 }
 
@@ -165,11 +160,8 @@
 {
     std::vector<DemoContract> contracts;
     contracts.push_back({"NSECM", "26000", "INDEX", "NIFTY 50", "", "", 0, 0, 1});
-    int year = 0, month = 0;
-    CurrentExpiryMonth(now, year, month);
     for (int e = 0; e < kExpiries; ++e) {
-        const std::string expiry = DemoExpiryText(year, month);
-        const std::int64_t close = DemoExpiryClose(year, month);
+        const auto [expiry, close] = DemoMonthlyExpiry(now, e);
         // An expiry uses 11 ids, a future and ten options, so steps of 100 keep them apart. Ids go
         // by position, not date: 35001 is the nearest future, and passes to the next month's after
         // a close.
@@ -183,8 +175,6 @@
                 contracts.push_back(
                     {"NSEFO", std::to_string(id++), "OPTIDX", "NIFTY", expiry, type, close, strike, kLot});
         }
-        month = month == 12 ? 1 : month + 1;
-        year += month == 1 ? 1 : 0;
     }
     return contracts;
 }
